Item text that holds tabs is hard to read in the stock lists. An item such as "Bolt", a tab and "120" is drawn as one run of text, so the second part begins wherever the first part ends, at a different place in each row. Tabs should divide an item into columns that line up down the whole list and stay put while it scrolls. One very long entry must not push the next column out of view, and column text that is cut short should end in an ellipsis. Rows without a tab must look as they do now.

The row text in `paint` comes from a single call: `text::drawText` gets the whole of `list_[i].text` and a rectangle starting two pixels in from the row's left edge. The format is `DT_SINGLELINE | DT_LEFT | DT_NOPREFIX`, which gives a tab no meaning. Whatever follows the tab is drawn directly after the part before it, so its position depends on how wide that first part happens to be.

Suppose every character is 6 pixels wide, and take the items "Bolt\t120" and "Washer\t8". Today both rows start at `row.left + 2`. The text before the tab is 24 pixels wide in the first row and 36 in the second, so "120" and "8" start 12 pixels apart. A person reading down the list sees no column at all, and a program has no way to correct this because it only supplies the string.

The obvious small fix is to add `DT_EXPANDTABS` to `format`. That flag probably moves to fixed stops measured from the start of the text. Fixed stops work while all the first parts are of similar length, but a part that runs past one stop lands on the next, and its row falls out of line with the others. What the reader needs is a column position that every row shares, and a call that draws one row cannot know that position.

So I measure the list. A new helper, `columnsOf`, splits each item that has a tab, takes the widest cell of each column with `text::textExtent`, and turns the widths into left offsets with a gap of two average character widths. With the two items above, the first column is 36 pixels wide, the gap is 12, and the second column starts at 48. Both "120" and "8" are then drawn from `row.left + 50`.

The font has to be the one `drawText` uses, otherwise the measured widths mean nothing. `text::fontOf(dc)` is declared as exactly that font, including the default when none is selected. The gap also comes from that font, through `metrics().aveCharWidth`, so it grows with larger text instead of being a fixed number of pixels.

Measuring only the rows on screen would be cheaper, but the columns would then shift sideways whenever a wider cell scrolled in or out. I therefore measure all items. To limit the cost, `columns` stays empty until the loop in `paint` reaches a shown row that contains a tab. A list without tabs pays only for one search for a tab per row drawn. A list with tabs pays for measuring on each paint, which I accept, because keeping the result between paints would need a new member in the class and a rule for when it goes stale.

The last cell of a row needs separate treatment. It has nothing to its right, so it does not count towards the column's width, and it may run to the right edge of the row. If it did count, a two-cell row with a long remark at the end would push the third column of other rows far to the right for no benefit. For the same reason, an item with no tab does not influence the columns.

Without a limit, one item with a very long first cell would move the second column past the right edge for every row. I cap a column at half the width available to the row's text. With 200 pixels available and a first cell of 40 characters, or 240 pixels, the column gets 100 pixels and the next one starts at 112. With three or more columns the later ones can still start beyond the edge in a narrow list. Their rectangles are then empty and nothing is drawn for them.

The cap means that a cell can be wider than its column, so in rows with tabs the cells are drawn with `DT_END_ELLIPSIS`. Each cell other than the last gets a rectangle that ends at its column's width, so it cannot run into its neighbour. The widest cell fills its rectangle exactly, and I expect `drawText` to treat that as fitting. This is the one assumption about the text layer that still has to be checked. I leave the flag out for rows without a tab, because adding it there would change how existing lists look.

Empty cells must keep their place. "Bolt\t\t120" gives three cells, the middle one empty, and "120" belongs in the third column. A leading tab likewise leaves the first column blank, and a trailing tab gives an empty last cell. `splitColumns` returns the empty pieces and the drawing step skips them, so the column numbers stay correct. `columnsOf` always appends one entry after the measured widths, so every cell of every item in the list has an entry to index.

The colours and the focus rectangle need no work. The text colour is set before the text is drawn and restored afterwards, and the focus rectangle follows that, so selected and disabled rows with columns get the same `ink` as any other row. The two-pixel inset now has a name, `kTextInset`, because both ways of drawing a row start from it.

Sorting already suits columns. The comparison goes through `tolower` on unsigned characters, and a tab is below the space and every other printable character. "Bolt\t9" therefore sorts before "Bolt cutter\t1", which is the order of the first column. I only record this in the comment there, since somebody may otherwise think a special comparison is needed.

The list box and the combo box's floating list both use this pane, so both gain the columns from this one place, and their code needs no change. The combo box's closed field probably draws its text by itself, and I leave that alone. The stored text also stays as the program supplied it, tabs included, because only the drawing interprets them.

A test can paint a pane with the fixed-metric test font and check a few things. The second cells of "Bolt\t120" and "Washer\t8" should start at the same x, and that x should not change after scrolling when the widest cell is out of view. A 40-character first cell should leave the second column visible in a 200-pixel row. "Bolt\t\t120" should put "120" in the third column. Finally, an item without a tab should give the same pixels as a direct `drawText` with the three original flags, whether or not other items have tabs.

@@ -1,9 +1,14 @@
-// The items and the row pane the stock list box and combo box share.
+// The items and the row pane the stock list box and combo box share. A tab in an item's text
+// divides its row into columns, which line up over the whole list. Only the drawing knows of
+// them: the items keep their text as it was given.
 
 #include "stock_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/variant.h"
 #include "gfx/draw.h"
@@ -13,6 +18,14 @@
 namespace host::stock {
 namespace {
 
+// The text of a row starts this many pixels in from the row's left edge.
+constexpr int kTextInset = 2;
+// Ends one column of an item's text and starts the next.
+constexpr char kColumnBreak = '\t';
+// The clear space between two columns, in average character widths of the font.
+constexpr int kColumnGapChars = 2;
+
+
 // ItemList::add and remove use this for an index out of range.
 [[noreturn]] void badArgument() {
   throw foundation::DispatchError(foundation::kErrInvalidArgument, "Invalid procedure call or argument");
@@ -21,11 +34,76 @@
 [[noreturn]] void badIndex() { throw foundation::DispatchError(381, "Invalid property array index"); }
 
 // The compare is case-blind through tolower on unsigned char. For example, "apple" comes before
-// "Banana", and "B" and "b" are neither less than the other.
+// "Banana", and "B" and "b" are neither less than the other. A tab is below every printable
+// character, so items with columns sort by their first column, then by the next: "Bolt\t9" comes
+// before "Bolt cutter\t1".
 bool lessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool hasColumns(std::string_view line) { return line.find(kColumnBreak) != std::string_view::npos; }
+
+// The cells of a line, empty ones included, so that a cell's index is its column. For example,
+// "Bolt\t\t120" gives "Bolt", "" and "120". There is always at least one cell.
+std::vector<std::string_view> splitColumns(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (;;) {
+    const std::size_t at = line.find(kColumnBreak);
+    cells.push_back(line.substr(0, at));
+    if (at == std::string_view::npos) return cells;
+    line.remove_prefix(at + 1);
+  }
+}
+
+// Where a column lies, in pixels from the start of the row's text.
+struct Column {
+  int left = 0;
+  int width = 0;
+};
+
+// The columns of the whole list, not just of the rows shown, so that they stay put while the list
+// scrolls. A column is as wide as its widest cell, but takes at most half of textWidth, so that one
+// long cell does not push the next column out of view. The last cell of a line has nothing to its
+// right and is not measured. The result has an entry for every cell of every item with a break.
+std::vector<Column> columnsOf(const ItemList& list, const text::Font& font, int textWidth) {
+  std::vector<int> widths;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!hasColumns(list[i].text)) continue;
+    const std::vector<std::string_view> cells = splitColumns(list[i].text);
+    const std::size_t measured = cells.size() - 1;
+    if (widths.size() < measured) widths.resize(measured, 0);
+    for (std::size_t c = 0; c < measured; ++c)
+      widths[c] = std::max(widths[c], text::textExtent(font, cells[c]).width);
+  }
+  // For example, widths of 36 and 20 with a gap of 12 give columns at 0, 48 and 80.
+  const int gap = kColumnGapChars * font.metrics().aveCharWidth;
+  std::vector<Column> columns;
+  int left = 0;
+  for (const int w : widths) {
+    const int width = std::min(w, textWidth / 2);
+    columns.push_back({left, width});
+    left += width + gap;
+  }
+  columns.push_back({left, 0});  // only ever holds last cells, which need no width
+  return columns;
+}
+
+// Draws each cell of a line in its column of `area`. The last cell may run on to the right edge,
+// the others end with their column. A cell that is cut short ends in an ellipsis, and one whose
+// column starts beyond the right edge is not drawn.
+void drawColumns(gfx::Dc& dc, std::string_view line, const std::vector<Column>& columns, const gfx::Rect& area,
+                 unsigned format) {
+  const std::vector<std::string_view> cells = splitColumns(line);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const int left = area.left + columns[c].left;
+    const bool last = c + 1 == cells.size();
+    const int right = last ? area.right : std::min(area.right, left + columns[c].width);
+    gfx::Rect cell{left, area.top, right, area.bottom};
+    if (cells[c].empty() || cell.empty()) continue;
+    text::drawText(dc, cells[c], cell, format | text::DT_END_ELLIPSIS);
+  }
 }
 
 }  // namespace
@@ -134,6 +212,9 @@
   const gfx::Rect rows = rowsRect();
   gfx::fillRect(dc, rows, gfx::Brush(back));
   const unsigned format = text::DT_SINGLELINE | text::DT_LEFT | text::DT_NOPREFIX;
+  // The columns are measured at the first shown row that has any, so a list without them never
+  // pays for measuring all its items.
+  std::vector<Column> columns;
   for (int i = top_; i < list_.count(); ++i) {
     const gfx::Rect row{rows.left, rows.top + (i - top_) * rowHeight_, rows.right, rows.top + (i - top_ + 1) * rowHeight_};
     // Rows stop at the first one starting below the area, so a row partly in the area is still
@@ -145,9 +226,13 @@
     const gfx::Rgb ink = !enabled ? sys(gfx::COLOR_GRAYTEXT) : lit ? sys(gfx::COLOR_HIGHLIGHTTEXT) : fore;
     const gfx::Rgb before = dc.textColor();
     dc.setTextColor(ink);
-    // The text starts two pixels in from the row's left edge.
-    gfx::Rect t{row.left + 2, row.top, row.right, row.bottom};
-    text::drawText(dc, list_[i].text, t, format);
+    gfx::Rect t{row.left + kTextInset, row.top, row.right, row.bottom};
+    if (hasColumns(list_[i].text)) {
+      if (columns.empty()) columns = columnsOf(list_, text::fontOf(dc), t.width());
+      drawColumns(dc, list_[i].text, columns, t, format);
+    } else {
+      text::drawText(dc, list_[i].text, t, format);
+    }
     dc.setTextColor(before);
     if (i == focusRow) gfx::drawFocusRect(dc, row);
   }
